The tests for the custom solver parameter list check too little of what the list promises. The case named for a refused entry and the rest being applied runs only against an unknown model handle, so it never shows another entry arriving. Clearing the list, printing it, marking it as changed and replacing an entry with one of another type have no test, nor has an entry that competes with the log's print level. Please cover these behaviours, because a regression there would silently solve with the wrong settings. Existing checks must stay.

The custom parameter list has a small life of its own: entries are added, replaced by id, printed, applied to the solver model and cleared. The present tests touch mostly the adding and the applying. The first one stores 5001 twice, checks that NAPIPARS is 1, opens a log and applies. That is a good core, but clearing, printing and the changed mark are absent from it.

The clearest weakness is in RefusedEntryIsReportedAndTheRestApplied. It stores one entry, id 7 with value 0.5, sets KSMODEL to 1, which the library does not know, and expects errors 231 and 191. Then it puts the real handle back and ends. There is no second entry, and with that handle nothing could be applied anyway. The second half of the test's name is therefore unproven.

I want that test to earn its name with little disturbance. I store 5001 with value 4 behind id 7, keep both error checks as they are, and after the real handle is back I apply the same list again. Under the present lines the list holds one entry and 5001 is never read. Under the new lines NAPIPARS must still be 2 after the refusal, and 5001 must read 4 on the real model.

I do not know for certain that the library refuses id 7 on a valid model, although it probably does. The check is written so that it does not matter: if id 7 is refused, the entry behind it still has to arrive, and if it is accepted, the same result holds. I say so in the comment, so that nobody later reads the check as a statement about id 7. A recording double in place of the library could force the refusal, but it would take far more set-up than this check is worth.

The second gap is the order of the print level and the list. APPLY_API_PARAMS first sets the print level that follows from the log and afterwards applies the list, so an entry for 4035 should win on the continuous LP route. If someone swapped the two steps, a user's own setting would be overwritten without any message.

I pin this from both sides. With the log closed the route gives 0, so an entry of 2 must read back as 2, and after the list is cleared another apply must give 0. With a log open at level 2 the roles swap: an entry of 0 must read back as 0, and after clearing the value must return to 2. Both values are ones the print level itself takes on this route, so the library should accept them. Testing the side with the log closed alone would miss an implementation that merely takes the larger of the two numbers.

These cases also make clearing observable on the model and not just in a counter. CLEAR_API_PARAMS could reset NAPIPARS while the apply still reached old entries by some other path, and 4035 would then keep the entry's value. I prefer this to clearing an entry for 5001 and comparing with the library's default, because I do not know that default, and the check would prove nothing if it happened to be 4.

The changed mark needs its own test. APIPARCHG is set to -1 by every change so that the next solve generates again. I set it to 0 before each step and expect -1 after adding 5001 with 3, after replacing the value with 4, and after clearing. Resetting it each time matters, since otherwise the first -1 would hide a missing mark in the later steps. The replacement uses a different value on purpose, because storing the same value again need not count as a change.

Replacing an entry should also replace its type. I store 5001 first as type 1 with 0.5 and then as type 0 with 4. The list must hold one entry, the apply must not raise 231, and the model must read 4. If only the value were overwritten, the entry would go out as a double parameter, and the error check or the value would probably expose it. The first test cannot find this, because both of its entries for 5001 have type 0.

For the printed list I check only what its declaration promises: a heading, the entries below it, and no output for an empty list. I look for the heading text and for the ids 5001 and 4035 on later lines, and compare the captured text with an empty string before anything is stored and after clearing. I leave column positions and number formats alone, since tying the test to them would make it fail on harmless layout changes.

Two small helpers keep the new cases short. The first sets SOLVECLASS to 4 and MODCLASS to 1, a pair the first test now writes out inline and three tests will need. I keep it out of SetUp, so the refused-entry test and the histogram test run with the same class fields as before. The second empties the capture and prints the list, so each look at the output starts clean. The fixture's comment tells a reader which helper to use for what, so it has to mention both.

The first test gets one more check at its end, that NAPIPARS is still 1 after two applies. The list is meant to be applied before every solve, so an apply that consumed it would work once and then quietly fall back to the defaults. Reading 5001 a second time would not show this, because the model already holds 4 from the first apply.

Nothing here changes the engine, and every existing check stays with its present expectation. One assumption remains to be checked: that no KORVA.PAR lies in the directory the tests run in, since the apply reads that file when it is present. The present read of 4035 after closing the log already depends on the same thing, so the new cases bring no new requirement of that sort.

@@ -17,7 +17,8 @@
 // Applies stored solver parameters to a live solver model and reads them back through the solver
 // library. The fixture creates an environment and then a model in it, and keeps both handles in
 // the state record, where APPLY_API_PARAMS finds them. Tests put entries into the list with
-// entry() and read results with int_param(). The numeric helpers are tested without the fixture,
+// entry(), print it with print_list(), choose the route whose print level is parameter 4035 with
+// continuous_lp() and read results with int_param(). The numeric helpers are tested without the fixture,
 // while the histogram test uses only its state record.
 class ApplyParams : public ReportFixture {
 protected:
@@ -45,6 +46,16 @@
         EXPECT_EQ(W_KSgetModelIntParameter(&st().KSMODEL, id, &v), 0);
         return v;
     }
+    // The continuous LP route, whose print level is parameter 4035.
+    void continuous_lp() {
+        st().SOLVECLASS = 4;
+        st().MODCLASS = 1;
+    }
+    // Prints the list into an emptied capture, so find() sees nothing older.
+    void print_list() {
+        cap_.clear();
+        LIST_API_PARAMS(work(), st());
+    }
     void entry(int32_t id, int32_t type, double value) {
         // Starts as a failure, so the call itself has to report success.
         int32_t status = 1;
@@ -53,12 +64,41 @@
     }
 };
 
+// The mark makes the next solve generate again. It is reset before each step, so that one step
+// cannot hide a missing mark in the next.
+TEST_F(ApplyParams, AddingReplacingAndClearingMarkTheListChanged) {
+    st().APIPARCHG = 0;
+    entry(5001, 0, 3);
+    EXPECT_EQ(st().APIPARCHG, -1);
+    st().APIPARCHG = 0;
+    entry(5001, 0, 4);
+    EXPECT_EQ(st().APIPARCHG, -1);
+    st().APIPARCHG = 0;
+    CLEAR_API_PARAMS(st());
+    EXPECT_EQ(st().APIPARCHG, -1);
+    EXPECT_EQ(st().NAPIPARS, 0);
+}
+
+TEST_F(ApplyParams, PrintedListHasTheEntriesBelowItsHeading) {
+    print_list();
+    EXPECT_EQ(cap_.text(), "");  // an empty list prints no heading either
+    entry(5001, 0, 4);
+    entry(4035, 0, 2);
+    print_list();
+    const int heading = find("Custom Korva API Parameter Settings:");
+    ASSERT_GE(heading, 0);
+    EXPECT_GT(find("5001"), heading);
+    EXPECT_GT(find("4035"), heading);
+    CLEAR_API_PARAMS(st());
+    print_list();
+    EXPECT_EQ(cap_.text(), "");
+}
+
 TEST_F(ApplyParams, ListEntriesReachTheModelAndTheLogLevelTheRoute) {
     entry(5001, 0, 3);
     entry(5001, 0, 4);  // the same id keeps one entry with the later value
     EXPECT_EQ(st().NAPIPARS, 1);
-    st().SOLVECLASS = 4;
-    st().MODCLASS = 1;
+    continuous_lp();
     char con[] = "CON";
     ASSERT_EQ(OPEN_SOLVER_LOG(st(), con, 0, 0, 2), SOLVER_LOG_OPENED);
     APPLY_API_PARAMS(work(), st());
@@ -70,10 +110,12 @@
     CLOSE_SOLVER_LOG(st());
     APPLY_API_PARAMS(work(), st());
     EXPECT_EQ(int_param(4035), 0);  // log closed: print level 0
+    EXPECT_EQ(st().NAPIPARS, 1);    // applying keeps the list for the next solve
 }
 
 TEST_F(ApplyParams, RefusedEntryIsReportedAndTheRestApplied) {
     entry(7, 1, 0.5);
+    entry(5001, 0, 4);
     const intptr_t model = st().KSMODEL;
     st().KSMODEL = 1;  // a handle the library does not know
     // Drops earlier output, so both errors must come from this call.
@@ -83,6 +125,42 @@
     EXPECT_TRUE(has_error(191));
     // TearDown deletes the model through this handle, so the real one must be back.
     st().KSMODEL = model;
+    // The refusal takes nothing off the list. On the real model the entry behind id 7 arrives,
+    // whether or not the library accepts id 7 itself.
+    EXPECT_EQ(st().NAPIPARS, 2);
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_EQ(int_param(5001), 4);
+}
+
+TEST_F(ApplyParams, ReplacedEntryIsAppliedWithItsNewType) {
+    continuous_lp();
+    entry(5001, 1, 0.5);
+    entry(5001, 0, 4);  // the same id, now an integer
+    EXPECT_EQ(st().NAPIPARS, 1);
+    cap_.clear();
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_FALSE(has_error(231));
+    EXPECT_EQ(int_param(5001), 4);
+}
+
+// The list is applied after the print level, so an entry for the route's print level wins, be it
+// higher or lower than the log's, until the list is cleared.
+TEST_F(ApplyParams, EntryForThePrintLevelWinsUntilTheListIsCleared) {
+    continuous_lp();
+    entry(4035, 0, 2);
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_EQ(int_param(4035), 2);  // log closed, which alone gives 0
+    CLEAR_API_PARAMS(st());
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_EQ(int_param(4035), 0);
+    char con[] = "CON";
+    ASSERT_EQ(OPEN_SOLVER_LOG(st(), con, 0, 0, 2), SOLVER_LOG_OPENED);
+    entry(4035, 0, 0);
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_EQ(int_param(4035), 0);  // log open at level 2, which alone gives 2
+    CLEAR_API_PARAMS(st());
+    APPLY_API_PARAMS(work(), st());
+    EXPECT_EQ(int_param(4035), 2);
 }
 
 TEST(NumericHelpers, CopyTwoWordsAndSinglePrecision) {
